The wait tests never call WaitForObjectOrSocket, and the message waits are tried only with wait_all false and with one input source holding one descriptor. A regression in how a socket ends a wait, or in how thread input ends a wait-all, would pass unnoticed. Please cover the socket wait: its answers, time-out, null handle, hung-up peer, listening socket and negative socket. Also cover message waits with wait_all, including which auto-reset signals survive, and input from several descriptors and sources. The existing checks must stay as strict as they are.

The platform layer declares four waiting calls, and these tests exercise three of them. WaitForObjectOrSocket is documented as WaitForSingleObject plus a socket that ends the wait with kWaitObject0 + 1 when it is readable. That is a small contract with several distinct promises, and none of them is checked here. Since each promise can be tested with a socket made inside the test process, there is little reason to leave it that way.

The message wait has a narrower gap. Its calls here pass false for wait_all, so nothing says what happens when input arrives while only some of the handles are signalled. The declared behaviour is that the calling thread's input also ends the wait, answered with the count. An auto-reset event that was already signalled at that moment is the interesting part, because a wait-all that took it and then answered for input would silently lose a signal.

The third gap comes from the fixture. FakeInput creates exactly one eventfd and puts it in source_.fds as the only element, although ThreadInputSource holds a vector of descriptors. A wait that polled only the first descriptor of a source would pass everything FakeInput can express today. So the fixture has to grow before the tests can.

For the sockets I want a helper that owns both ends of a connected pair, in the same spirit as the Events class that closes its handles with the test. socketpair with AF_UNIX gives two connected stream sockets without any network setup. The helper offers the watched end, sends one byte from the other end, receives it again and can hang up the far end. HangUp sets the closed descriptor to -1, so the destructor can call it again without closing a number that something else has since been given.

I considered reusing an eventfd as the socket argument, since FakeInput already makes one. It would probably work, because handles and input are polled as descriptors too, but it would not show end of file or a waiting connection. The parameter is a socket, and those two conditions are the ones a server loop relies on, so real sockets are the better choice.

The basic socket case runs through the states in order. With an unset event and a quiet pair, a zero-length wait gives 258, which is kWaitTimeout. After one byte is sent the answer is 1, and asking again still gives 1, because a wait should report the byte and leave it for the reader. Once the byte is received, the answer returns to 258. A wait that drained the socket would fail at the second question.

The handle side needs its own case. A signalled auto-reset event with a quiet socket must answer 0, and the same call right afterwards must time out, because the wait that returns an auto-reset event consumes it. I leave out the situation where the event and the socket are ready together. The declaration does not say which of the two wins, and I do not want a test to turn a guess into a rule.

A peer that closes its end makes the socket readable at end of file, so the wait should answer 1 and let the caller's read discover the close. For the listening socket I bind a Unix socket with only the address family, which makes Linux choose an unused abstract name. Nothing is left in the file system, and two runs at once cannot collide. Before a client connects the wait times out, and after connect returns, the pending connection gives 1 without anyone calling accept.

A negative socket is documented as not watched, so a wait on an unset event with -1 has to time out, and setting the event has to give 0. The null handle belongs beside the existing WaitForSingleObject(nullptr, 0) check, because the socket wait is described as behaving like that call. I pass -1 there as well, so that the handle is the only thing that can be wrong.

The time-out test already measures a 60 ms wait and accepts 59 because the conversion drops fractions. I repeat the measurement with a quiet socket and the same bound. A lower bound is safe on a loaded machine, whereas an upper bound would make the test depend on scheduling. For waking from an infinite wait, one loop lets the other thread either send a byte or set the event, and expects 1 or 0 accordingly.

For FakeInput I make the number of descriptors a constructor argument with a default of 1, and give MakeReadable an index with a default of 0. Existing uses such as FakeInput input and MakeReadable() therefore keep their meaning. The separate fd_ member becomes redundant once source_.fds owns the descriptors, so it goes, and the destructor closes everything in that vector after the source is unregistered. Keeping both would leave two records of the same numbers.

With that fixture, one test registers a source with two descriptors and a second source with one. Writing to the second descriptor of the first source must give 1 for a single-handle wait. After that source is removed, the wait must time out although its descriptor is still readable, which shows that removal affects the right source. The remaining source must then answer 1, first through its callback and then through its descriptor.

The wait-all test sets only event 0 of two auto-reset events. A 20 ms message wait gives 258 while the input is quiet. Then input is made either queued or readable, and the same wait with kInfinite must give 2. Finally a probe of event 0 must give 0, which proves that neither of the two waits kept its signal. A companion test sets both events with quiet input and expects 0, followed by a time-out from each event, so the successful path really takes both. I do not combine input with a fully signalled wait-all, since the order there is not spelled out for me.

There is one more line worth having next to the check that a plain wait ignores the thread's input. The socket wait is also a plain wait apart from its socket, so with readable input registered and -1 as the socket it should still time out. The comment at the top of the tests needs to mention sockets and their index, because it describes what is covered. No product code changes, and the expectations rest on the declared contracts together with what the existing checks already establish.

@@ -1,14 +1,17 @@
 /*
- * Checks the waiting calls on events and on per-thread input sources: which index comes back, what
+ * Checks the waiting calls on events, sockets and per-thread input sources: which index comes back, what
  * a wait consumes, when it times out and what it refuses. Tests signal chosen events, wait, and
  * then probe with waits of zero length; such a probe shows whether a signal is still there, and
  * takes it if the event is auto-reset. The message waits add a fake input source that reports
  * input through a callback or through a readable descriptor, and input answers with the index just
- * past the last handle.
+ * past the last handle. The socket waits watch one end of a connected pair or a listening socket,
+ * and a readable socket answers with index 1.
  */
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <thread>
@@ -37,6 +40,31 @@
 
  private:
   std::vector<Handle> handles_;
+};
+
+// Two connected stream sockets, closed with the test. The waits watch one end, the test acts on the
+// other.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  ~SocketPair() {
+    close(ends_[0]);
+    HangUp();
+  }
+  int watched() const { return ends_[0]; }
+  // Makes the watched end readable by one byte, which Receive takes out again.
+  void Send() const { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+  void Receive() const {
+    char byte = 0;
+    ASSERT_EQ(read(ends_[0], &byte, 1), 1);
+  }
+  void HangUp() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // Multiplies before dividing so that fractions of a second survive the integer division. With
@@ -80,6 +108,8 @@
   // A plain wait on no handles is an error, while the message wait accepts an empty list.
   EXPECT_EQ(WaitForMultipleObjects(0, events.data(), false, 0), kWaitFailed);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), kWaitFailed);
+  // -1 leaves the socket out, so only the handle can be at fault.
+  EXPECT_EQ(WaitForObjectOrSocket(nullptr, -1, 0), kWaitFailed);
   Handle with_null[] = {events[1], nullptr};
   EXPECT_EQ(WaitForMultipleObjects(2, with_null, false, 0), kWaitFailed);
 }
@@ -89,6 +119,12 @@
   int64_t start = QueryPerformanceCounter();
   EXPECT_EQ(WaitForSingleObject(events[0], 60), kWaitTimeout);
   // The conversion drops fractions, so a wait measured at 59.9 ms reads as 59.
+  EXPECT_GE(ElapsedMs(start), 59);
+
+  // A quiet socket must not cut the wait short either.
+  SocketPair quiet;
+  start = QueryPerformanceCounter();
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], quiet.watched(), 60), kWaitTimeout);
   EXPECT_GE(ElapsedMs(start), 59);
 }
 
@@ -162,34 +198,106 @@
   }
 }
 
-// An input source backed by an eventfd, registered on the calling thread for the test's lifetime.
+TEST(SocketWait, AReadableSocketIsIndexOne) {
+  Events events(1, false);
+  SocketPair pair;
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), 0), kWaitTimeout);
+  pair.Send();
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), kInfinite), kWaitObject0 + 1);
+  // The wait leaves the byte in the socket, so asking again gives the same answer until it is read.
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), 0), kWaitObject0 + 1);
+  pair.Receive();
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), 0), kWaitTimeout);
+}
+
+TEST(SocketWait, ASignalledHandleIsIndexZeroAndIsConsumed) {
+  Events events(1, false);
+  SocketPair pair;
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), 0), kWaitObject0);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), 0), kWaitTimeout);
+}
+
+TEST(SocketWait, AHungUpPeerEndsTheWait) {
+  Events events(1, false);
+  SocketPair pair;
+  pair.HangUp();
+  // End of file counts as readable: the caller's next read is what discovers it.
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), 0), kWaitObject0 + 1);
+}
+
+TEST(SocketWait, AWaitingConnectionEndsAWaitOnAListeningSocket) {
+  Events events(1, false);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Binding the family alone makes Linux pick an unused abstract name, which leaves no file behind.
+  sockaddr_un name = {};
+  name.sun_family = AF_UNIX;
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof(name.sun_family)), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], listener, 0), kWaitTimeout);
+
+  socklen_t length = sizeof(name);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&name), length), 0);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], listener, 0), kWaitObject0 + 1);
+  close(client);
+  close(listener);
+}
+
+TEST(SocketWait, ANegativeSocketIsNotWatched) {
+  Events events(1, false);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], -1, 20), kWaitTimeout);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], -1, 20), kWaitObject0);
+}
+
+TEST(SocketWait, AnotherThreadWakesAnInfiniteWaitThroughEither) {
+  for (bool by_socket : {true, false}) {
+    SCOPED_TRACE(by_socket ? "socket" : "event");
+    Events events(1, false);
+    SocketPair pair;
+    std::thread other([&] {
+      Sleep(20);
+      if (by_socket) {
+        pair.Send();
+      } else {
+        SetEvent(events[0]);
+      }
+    });
+    EXPECT_EQ(WaitForObjectOrSocket(events[0], pair.watched(), kInfinite), by_socket ? kWaitObject0 + 1 : kWaitObject0);
+    other.join();
+  }
+}
+
+// An input source backed by eventfds, one unless the test asks for more, registered on the calling
+// thread for the test's lifetime.
 class FakeInput {
  public:
-  FakeInput() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  explicit FakeInput(size_t descriptors = 1) {
     // The callback holds this object's address, so the object must stay where it was built while
     // registered.
     source_.pending = [this] { return pending_; };
-    source_.fds = {fd_};
+    for (size_t i = 0; i < descriptors; ++i) source_.fds.push_back(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     AddThreadInputSource(&source_);
   }
   ~FakeInput() {
     // Unregisters before closing, so the thread never polls a closed descriptor. After an earlier
     // Remove this is a second removal of the same source.
     RemoveThreadInputSource(&source_);
-    close(fd_);
-  }
-  void MakeReadable() const {
+    for (int fd : source_.fds) close(fd);
+  }
+  void MakeReadable(size_t i = 0) const {
     uint64_t one = 1;
     // An eventfd takes writes of exactly eight bytes. No test reads the value back, so the
     // descriptor stays readable.
-    ASSERT_EQ(write(fd_, &one, sizeof(one)), 8);
+    ASSERT_EQ(write(source_.fds[i], &one, sizeof(one)), 8);
   }
   void Remove() { RemoveThreadInputSource(&source_); }
 
   bool pending_ = false;
 
  private:
-  int fd_;
   ThreadInputSource source_;
 };
 
@@ -214,6 +322,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), false, 0), kWaitObject0 + 1);
   // A plain wait ignores the thread's input.
   EXPECT_EQ(WaitForSingleObject(events[0], 0), kWaitTimeout);
+  EXPECT_EQ(WaitForObjectOrSocket(events[0], -1, 0), kWaitTimeout);
 }
 
 TEST(MsgWait, InputFromAnotherThreadWakesAnInfiniteWait) {
@@ -227,6 +336,50 @@
   poster.join();
 }
 
+TEST(MsgWait, AnyDescriptorOfAnySourceAnswers) {
+  Events events(1, true);
+  FakeInput first(2);
+  FakeInput second;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, events.data(), false, 0), kWaitTimeout);
+  first.MakeReadable(1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, events.data(), false, 0), kWaitObject0 + 1);
+  // The first source stays readable but no longer counts; the second is still quiet.
+  first.Remove();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, events.data(), false, 0), kWaitTimeout);
+  second.pending_ = true;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, events.data(), false, 0), kWaitObject0 + 1);
+  second.pending_ = false;
+  second.MakeReadable();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, events.data(), false, 0), kWaitObject0 + 1);
+}
+
+TEST(MsgWait, InputEndsAWaitAllWithoutTakingASignal) {
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "readable");
+    Events events(2, false);
+    FakeInput input;
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), true, 20), kWaitTimeout);
+    if (queued) {
+      input.pending_ = true;
+    } else {
+      input.MakeReadable();
+    }
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), true, kInfinite), kWaitObject0 + 2);
+    // Event 0 was signalled during both waits, and neither of them returned it.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), kWaitObject0) << "a signal was lost";
+  }
+}
+
+TEST(MsgWait, WaitAllWithQuietInputTakesEveryObject) {
+  Events events(2, false);
+  FakeInput quiet;
+  SetEvent(events[0]);
+  SetEvent(events[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), true, 0), kWaitObject0);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(WaitForSingleObject(events[i], 0), kWaitTimeout);
+}
+
 TEST(MsgWait, RemovedOrForeignSourcesDoNotWake) {
   Events events(1, true);
   FakeInput input;
